The table header tests check the last-update date almost entirely on dBase III tables. The rule that only the first change after opening writes the date is tried on a FoxPro 2 table alone, and only with whole-record edits. Changing a single field, dropping a field and altering a field have no case at all. Other programs rely on this date in every dialect, so please cover those three changes, and check the reading, first-change and repeat-change behaviour in each concrete dialect, including deleting and undeleting a record and reopening with the same handler. Existing checks must stay.

The date test has two halves. A table of named cases makes one change each to a table with NAME, N and NOTE fields, then compares header bytes 1 to 3 with either Today() or kOldDate. After that, a single block creates a dfFoxPro2 table and shows that a second EditRecord leaves the date alone. Both halves are sound, but together they cover less than the comment above the test promises, which is every change of a table's records or structure.

The first gap is in the kinds of change. The cases go from a whole-record edit straight to the deletion, and from adding a field straight to dropping the memo file. The handler also offers EditFields, AlterTableDropField and AlterTableAlterField. EditFields writes only the named fields, so a mistake there could leave the date stale while the EditRecord case still passes. The two structure changes probably share their rewrite with AlterTableAddField, but that is an assumption worth holding down with a test.

The second gap is the dialect. The once-only block runs with dfFoxPro2 and nothing else. Handlers for the other dialects are separate classes or share one, and they override several virtual operations. The date stamping itself is not virtual in TDBFDBase, so I expect the same three bytes everywhere. That is a good reason to state the expectation for each dialect, because a future override could break it without any test noticing.

I considered running the whole case table once per dialect. That would multiply memo handling, packing and zapping by nine, and those operations have dialect-specific parts that have little to do with the date. Instead I keep the case table on dBase III for the breadth of changes, and turn the once-only block into a loop over the nine concrete formats with a plain two-field table. dfAuto stays out because NewDBFHandler rejects it.

For the new cases, a date check alone is a little weak, since a call that stamps the date but does nothing else would pass. So each one also checks its effect. The single-field case expects the rows "Ann|7|<memo>" and "Bob|2|<memo>", which shows that the name kept its value and the other record was not touched. The dropped field must be gone according to GetFieldNo, and the altered NAME must report a length of 12.

Take the single-field change as an example. The table starts with Ann, 1 and Bob, 2, and its date bytes are set to 90, 1, 2, which is 1990-01-02. EditFields puts 7 into field 1 of the first record. On 4 March 2025 the header should then hold 125, 3, 4, because Today() uses tm_year, which counts from 1900. The present cases never make this call, so if the bytes stayed at 90, 1, 2 the test would still pass. With the new case that result fails.

The second example is a Visual FoxPro table. At present the once-only block never creates one. In the loop its record starts as "Ann|1", and reading it must leave 90, 1, 2 in place. The edit to 5 must bring today's bytes. The old bytes then go back into the file, and the edit to 6, the single-field change to 7 and the deletion must each leave them as 90, 1, 2. A handler that wrote the date with every record would fail at the edit to 6, and the scoped trace would name the dialect.

I leave appends out of the repeat checks on purpose. An append has to write the header because the record count changes, and the header image in memory already carries today's date. Putting the old date into the file and then appending would therefore probably bring today's date back, although nothing was stamped a second time. The existing append case still covers an append as a first change.

The comment says the date is written once per handler, which is not precise. The present block already creates and fills the table, closes it, and then expects the same handler object to stamp again after Open. The real unit is one opening of the table. I correct that wording and make the behaviour explicit: after the deletion the handler closes, the old date goes back in, and the table is opened again. The undelete is then the first change of the new opening.

That arrangement also gives undeleting a fair test. Clearing the flag on a live record might reasonably count as no change, so the record has to be deleted beforehand, and the deletion at the end of the first opening provides that. I check that the row reads "Ann|7" again, then close before looking at the date. Closing first matches how the deletion case is checked and does not demand a particular moment for the write.

The loop reads the date six times and puts the old one back three times, and the case table does each once. Repeating offset 1 and length 3 at all those places would hide the intent, so two small helpers, UpdateDate and SetOldDate, carry them. They sit beside kOldDate and build on HeaderBytes and PatchBytes, and the case table uses them as well. The comparisons stay exact: old date or today, with nothing loosened.

One weakness remains as it is. Today() is evaluated when the comparison runs, so a test that crosses midnight between the change and the check can fail. More dialects make that window slightly longer, but accepting two dates would weaken the checks for a rare event. What the test should pin down is simple: reading leaves the date, the first change of an opening writes it, and later record edits and deletions in that opening do not. Only test code is involved, so the handler behaves as before.

@@ -109,8 +109,13 @@
 
 const std::string kOldDate = {static_cast<char>(90), 1, 2};  // 1990-01-02
 
+// The last-update date as the file's header holds it now.
+std::string UpdateDate(const std::string& file) { return HeaderBytes(file, 1, 3); }
+
+void SetOldDate(const std::string& file) { PatchBytes(file, 1, kOldDate); }
+
 // Every change of a table's records or structure puts today's date into header bytes 1 to 3,
-// once per handler (not with every record); reading leaves the date alone.
+// once per opening of the table (not with every record); reading leaves the date alone.
 TEST(DBFTableHeader, ChangesWriteTodayAsTheLastUpdateDate) {
     using TChange = std::function<void(TDBFDBase&)>;
     auto atFirst = [](TDBFDBase& t) {
@@ -131,6 +136,13 @@
              t.EditRecord(Texts({"Ann", "10", "a"}));
          },
          true},
+        {"edit one field",
+         [&](TDBFDBase& t) {
+             atFirst(t);
+             t.EditFields({1}, Texts({"7"}));
+             EXPECT_EQ(Rows(t), (std::vector<std::string>{"Ann|7|<memo>", "Bob|2|<memo>"}));
+         },
+         true},
         {"delete",
          [&](TDBFDBase& t) {
              atFirst(t);
@@ -140,6 +152,18 @@
         {"zap", [](TDBFDBase& t) { t.ZapTable(); }, true},
         {"pack", [](TDBFDBase& t) { t.PackTable(true, true); }, true},
         {"add field", [](TDBFDBase& t) { t.AlterTableAddField(Members({Col("X", "CHAR", 2)})); }, true},
+        {"drop field",
+         [](TDBFDBase& t) {
+             t.AlterTableDropField(Members({Col("N", "NUMERIC", 4)}));
+             EXPECT_EQ(t.GetFieldNo("N"), -1);
+         },
+         true},
+        {"alter field",
+         [](TDBFDBase& t) {
+             t.AlterTableAlterField(Members({Col("NAME", "CHAR", 12)}));
+             EXPECT_EQ(t.GetFieldLength(0), 12u);
+         },
+         true},
         {"drop memo file", [](TDBFDBase& t) { t.DropMemoFile(); }, true},
     };
     for (const TCase& c : cases) {
@@ -153,28 +177,52 @@
             t->Close();
         }
         const std::string file = dir.File("t.DBF");
-        PatchBytes(file, 1, kOldDate);
+        SetOldDate(file);
         auto t = Handler(dir.Path(), TDBFFormat::dfdBaseIII, 1252);
         t->Open(false, false);
         c.change(*t);
         t->Close();
-        EXPECT_EQ(HeaderBytes(file, 1, 3), c.changes ? Today() : kOldDate);
-    }
-    // Once: after the first edit has written the date, further edits by the same handler do not
-    // write it again.
-    TTempDir dir;
-    auto t = Handler(dir.Path(), TDBFFormat::dfFoxPro2, 1252);
-    t->CreateTable(Members({Col("NAME", "CHAR", 10), Col("N", "NUMERIC", 4)}));
-    t->InsertRecord(Texts({"Ann", "1"}));
-    t->Close();
-    PatchBytes(dir.File("t.DBF"), 1, kOldDate);
-    t->Open(false, false);
-    atFirst(*t);
-    t->EditRecord(Texts({"Ann", "5"}));
-    EXPECT_EQ(HeaderBytes(dir.File("t.DBF"), 1, 3), Today());
-    PatchBytes(dir.File("t.DBF"), 1, kOldDate);
-    t->EditRecord(Texts({"Ann", "6"}));
-    EXPECT_EQ(HeaderBytes(dir.File("t.DBF"), 1, 3), kOldDate);
+        EXPECT_EQ(UpdateDate(file), c.changes ? Today() : kOldDate);
+    }
+    // Once, in every dialect: after the first edit has written the date, further edits and
+    // deletions do not write it again until the table is opened anew.
+    const TDBFFormat dialects[] = {
+        TDBFFormat::dfdBaseIII,  TDBFFormat::dfdBaseIV,  TDBFFormat::dfdBaseV,
+        TDBFFormat::dfdBaseVII,  TDBFFormat::dfFoxPro2,  TDBFFormat::dfVisualFoxPro,
+        TDBFFormat::dfHiPerSix,  TDBFFormat::dfCodebase, TDBFFormat::dfClipper,
+    };
+    for (const TDBFFormat format : dialects) {
+        SCOPED_TRACE(DBFFormatName(format));
+        TTempDir dir;
+        const std::string file = dir.File("t.DBF");
+        auto t = Handler(dir.Path(), format, 1252);
+        t->CreateTable(Members({Col("NAME", "CHAR", 10), Col("N", "NUMERIC", 4)}));
+        t->InsertRecord(Texts({"Ann", "1"}));
+        t->Close();
+        SetOldDate(file);
+        t->Open(false, false);
+        EXPECT_EQ(Rows(*t), std::vector<std::string>{"Ann|1"});
+        EXPECT_EQ(UpdateDate(file), kOldDate);
+        atFirst(*t);
+        t->EditRecord(Texts({"Ann", "5"}));
+        EXPECT_EQ(UpdateDate(file), Today());
+        SetOldDate(file);
+        t->EditRecord(Texts({"Ann", "6"}));
+        EXPECT_EQ(UpdateDate(file), kOldDate);
+        t->EditFields({1}, Texts({"7"}));
+        EXPECT_EQ(UpdateDate(file), kOldDate);
+        t->SetRecordDeleted(true);
+        EXPECT_EQ(UpdateDate(file), kOldDate);
+        // Opened again, the same handler writes the date with its first change: the undelete.
+        t->Close();
+        SetOldDate(file);
+        t->Open(false, false);
+        atFirst(*t);
+        t->SetRecordDeleted(false);
+        EXPECT_EQ(Rows(*t), std::vector<std::string>{"Ann|7"});
+        t->Close();
+        EXPECT_EQ(UpdateDate(file), Today());
+    }
 }
 
 }  // namespace
